The Space key is tested in one direction only: a key press queued before the button is enabled must not click it. That check would also pass if the button never reacted to the key at all, for instance because the filter dropped every key event. Please also cover a Space made once the button is enabled, which must click it exactly once, so that keyboard users are protected from an overzealous filter.

The present key test stamps a Space press and release with `madeBefore`, which is 500 ms behind `monotonicMilliseconds()`, posts both, enables the button, runs `processEvents` and expects `clicked.count()` to be 0. A count of 0 is weak evidence on its own. It appears when the filter judges the stamps correctly, but equally when the filter discards every key event, or when the posted keys never reach the button in a form that it acts on. Nothing in that test tells these cases apart.

What is missing is the positive counterpart: the same two key events, posted to the same kind of button with the same filter, but stamped once the button is enabled. I expect a count of 1 there. `StaleClickFilter` is documented to drop the mouse and key events that were made before the button was enabled, so a key made afterwards has to get through, and a `QPushButton` clicks when Space is released after a press. Together, the two tests show that the time stamp makes the difference.

Suppose the clock reads 10'000 throughout. The existing test stamps its events 9'500, the button is enabled at 10'000, and the expected count is 0. The new test enables the button at 10'000, reads the clock afterwards, stamps its events 10'000 and expects 1. Today no key event with such a stamp is posted, so a filter that swallowed it would go unnoticed. The clock must be read after `setEnabled(true)`, because a reading taken earlier could fall a millisecond before the filter's own and make the key stale. A stamp equal to the moment of enabling is a useful case as well, since it catches a comparison that wrongly treats equality as stale.

Both tests need the same press and release pair, so I move the loop into a helper, `queueSpace`, which takes the button and the stamp just as `queueClick` does. Copying the loop would let the two tests drift apart, and then a different count could come from a different event instead of a different stamp. The events still have to be allocated on the heap, because `postEvent` takes ownership of them. The existing test keeps its stamp, its order of queueing before enabling, and its expectation of 0.

I also considered running Space through the parameterised `StaleClicks` suite. Its parameter type is `StampedClick`, though, and its cases are about mouse clicks, so widening it would blur what that suite describes for the sake of one missing case. A separate test with a plain name is easier to read when it fails. It passes `true` for the monotonic stamps explicitly, so the filter really does judge them and the result does not depend on what the platform query answers.

@@ -38,6 +38,17 @@
                                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         event->setTimestamp(stamp);
         QCoreApplication::postEvent(&button, event);
+    }
+}
+
+/// Queues a press and a release of the Space key, stamped as the window system would.
+void queueSpace(QPushButton& button, std::uint32_t stamp)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // On the heap for postEvent, as in queueClick.
+        auto* key = new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        key->setTimestamp(stamp);
+        QCoreApplication::postEvent(&button, key);
     }
 }
 
@@ -95,16 +106,29 @@
 
     // Unsigned arithmetic wraps, so this stays 500 ms back even just after the clock passes zero.
     const std::uint32_t madeBefore = StaleClickFilter::monotonicMilliseconds() - 500;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        auto* key = new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        key->setTimestamp(madeBefore);
-        QCoreApplication::postEvent(&button, key);
-    }
+    queueSpace(button, madeBefore);
     button.setEnabled(true);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// The counterpart of the test above, which a filter that dropped every key would pass as well.
+TEST(StaleKeys, ASpaceMadeOnceEnabledPressesTheButton)
+{
+    QPushButton button;
+    button.setEnabled(false);
+    button.show();
+    new StaleClickFilter(&button, true);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    button.setEnabled(true);
+    // Read after the enabling, so that the stamp is no earlier than the filter's own reading.
+    queueSpace(button, StaleClickFilter::monotonicMilliseconds());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
 }  // namespace quire
